The opening comment of TrayPoke says that it drives the exit question's buttons, but no command does so. The end-to-end tests therefore cannot answer the question through this tool, or learn from it whether the question is on screen.

Add `TrayPoke question`, which prints the number of question boxes on screen and exits with 1 when there are none. Add `TrayPoke press <id>`, which presses the enabled button with that control id and exits with 1 when no question box has one. The usage comment should cover both, and `agent` must keep counting the same windows.

The opening comment promises three ways of driving the agent: the icon's callback, keys to the open menu, and the exit question's buttons. The usage list has `notify` and `key` for the first two, but nothing for the third. A test can probably bring the question up through the menu, but it then has no way to answer it with this tool. Closing the agent with `close` is no substitute, because that imitates another program and not a user who chooses a button.

The code already knows about question boxes, but only as something to exclude. `AgentWindows` walks the top-level `#32770` dialogs with the product's title and keeps those that are hidden and have no child window. Its comment notes that a closing question box is hidden for a moment too, which tells me that the box shares that class and title. The child test is what keeps such a closing box out of the agent count. A question box on screen is therefore the opposite case: a dialog from the same search that is visible and has controls.

I could write a second search loop beside the first, but it would repeat the class and title, and the two copies could drift apart. I prefer to keep one loop, `ProductDialogs`, which takes a predicate. `IsAgentWindow` holds the present condition unchanged, and `IsQuestionWindow` requires both visibility and a child. `AgentWindows` stays as a thin wrapper with the same name and return type, so the code that calls it needs no change. Requiring both halves for a question also means that a box that is already hidden on its way out counts as neither an agent nor a question.

For the press itself, the obvious candidate is posting `BM_CLICK` to the button, but that message is documented as unreliable when the dialog is not active, and a test run cannot count on activation. I post `WM_COMMAND` to the box instead, with the control id, `BN_CLICKED` and the button's handle, which is the notification that a real click produces. Posting rather than sending suits this tool, since the press should not wait while the agent shuts down. Exit code 0 therefore means that the press was queued, not that the box has closed.

A user cannot click a disabled button, so `press` must not get past one either. I look the control up with `GetDlgItem` and accept it only if `IsWindowEnabled` agrees. The loop goes through the question boxes until one has such a control, so a second box without that id does not hide the right one. One limit remains: the lookup goes by id alone, so the id of an enabled control that is not a button would be accepted as well. Test authors choose the ids, so I consider that acceptable.

Take one hidden agent window and one visible question box with an enabled Yes button, whose standard id is 6. Today the loop keeps the agent window and skips the box, and neither `question` nor `press` is a known verb. Afterwards `agent` still prints 1, `question` prints 1 and exits with 0, and `press 6` posts `WM_COMMAND` with a `wParam` of 6 and exits with 0. Once the box is hidden, `question` prints 0 and exits with 1, and `press 6` exits with 1 too.

The exit code sentence in the opening comment speaks only of a missing window, so it has to mention the button as well. Both verbs go into the usage list, and the `press` entry says that the button must be enabled. `question` reports its count in the same form as `agent`, a number on its own line and a non-zero exit when it is zero, so a script can poll either in the same way.

An end-to-end test should open the question, wait until `question` succeeds, press No with id 7, and then wait until `question` fails while `agent` still succeeds. A second pass with id 6 should end with `agent` failing. It is also worth checking that an id that no control has gives exit code 1 and leaves the box open. Whether the exit question uses the standard Yes and No ids still has to be checked against the agent.

@@ -1,9 +1,11 @@
 // Drives a running tray agent from the end-to-end tests the way the shell
 // and the user would: the icon's callback, keys to the open menu, the exit
 // question's buttons; and reports what is on screen. Prints results to
-// standard output; exit code 0 on success, 1 when the window asked for is
-// not there.
+// standard output; exit code 0 on success, 1 when the window or button asked
+// for is not there.
 //   TrayPoke agent                 number of agent windows; 1 when none
+//   TrayPoke question              number of question boxes on screen; 1 when none
+//   TrayPoke press <id>            press the enabled button with that id (e.g. 6 yes)
 //   TrayPoke notify <mouse msg>    icon callback (e.g. 517 right button up)
 //   TrayPoke close                 WM_CLOSE, as a program closing the agent sends
 //   TrayPoke key <vk>              key down to the open menu
@@ -19,18 +21,40 @@
 constexpr UINT kTrayNotify = WM_USER + 200;
 constexpr WPARAM kTrayIconId = 129;
 
-// The agent's windows: hidden dialogs with the product's title and no
-// controls (a closing question box is hidden for a moment too).
-std::vector<HWND> AgentWindows()
+// An agent window is a hidden dialog with no controls (a closing question
+// box is hidden for a moment too).
+bool IsAgentWindow(HWND hWnd)
+{
+    return !IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_CHILD);
+}
+
+// A question box on screen is a visible dialog with controls.
+bool IsQuestionWindow(HWND hWnd)
+{
+    return IsWindowVisible(hWnd) && GetWindow(hWnd, GW_CHILD);
+}
+
+// The dialogs with the product's title that the predicate accepts.
+std::vector<HWND> ProductDialogs(bool (*pfnWanted)(HWND))
 {
     std::vector<HWND> windows;
     HWND hWnd = nullptr;
     while ((hWnd = FindWindowExW(nullptr, hWnd, L"#32770", L"Vexa Kestrel")) != nullptr)
     {
-        if (!IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_CHILD))
+        if (pfnWanted(hWnd))
             windows.push_back(hWnd);
     }
     return windows;
+}
+
+std::vector<HWND> AgentWindows()
+{
+    return ProductDialogs(IsAgentWindow);
+}
+
+std::vector<HWND> QuestionWindows()
+{
+    return ProductDialogs(IsQuestionWindow);
 }
 
 std::vector<HWND> MenuWindows()
@@ -60,6 +84,23 @@
         std::printf("%u\n", static_cast<unsigned>(nAgents));
         return nAgents ? 0 : 1;
     }
+    if (!wcscmp(pszVerb, L"question"))
+    {
+        size_t nQuestions = QuestionWindows().size();
+        std::printf("%u\n", static_cast<unsigned>(nQuestions));
+        return nQuestions ? 0 : 1;
+    }
+    if (!wcscmp(pszVerb, L"press"))
+    {
+        for (HWND hQuestion : QuestionWindows())
+        {
+            HWND hButton = GetDlgItem(hQuestion, static_cast<int>(nArgument));
+            if (hButton && IsWindowEnabled(hButton))
+                return PostMessageW(hQuestion, WM_COMMAND, MAKEWPARAM(nArgument, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(hButton)) ? 0 : 1;
+        }
+        return 1;
+    }
     if (!wcscmp(pszVerb, L"notify"))
     {
         std::vector<HWND> agents = AgentWindows();
